Quitting while replaced Chrome sessions are still around is handled worse than quitting during a portal task. If a background worker is closing replaced sessions, shutdown does not wait for it, so the program can exit with an old Chrome half closed. Sessions that shutdown has to close itself are closed on the GUI thread, which freezes the window.

Shutdown should wait for that worker under the same 90-second limit as any portal task, with the same warning and result when time runs out. The window should keep painting while the leftover sessions close.

The shutdown wait relies on two facts: whether the lane is busy, and whether a worker is inside the lane's `WorkerGate`. `wait_for_portal_worker_` returns early when the lane is idle. Otherwise it polls `gate->wait_until_out` in steps of 40 ms, and between polls it lets Qt process events other than user input. That works for portal tasks, because `run_portal_task` calls `gate->enter()` on the GUI thread before it starts the thread, and a local `Leave` object calls `gate.leave()` when the worker ends.

The worker that closes replaced sessions does not follow that protocol. It goes through `run_in_thread` and calls `lane_.finish()` at the end, so it occupies the lane, but it never enters the gate. For shutdown this gives a contradictory picture: `lane_.busy()` is true, yet the gate says nobody is inside. The first `wait_until_out` therefore succeeds at once and the function returns true while Chrome is still being closed on another thread.

Suppose the user quits while that worker needs three more seconds to close an old Chrome. Under the present lines the wait ends at the first poll, because nothing ever set the gate, and shutdown carries on as if the lane were quiet. `close_retiring_` is probably no help, because the worker has most likely already taken those sessions out of `retiring_`. With the worker behind the gate, the same quit polls for about three seconds, keeps the window painting, and returns true once the close has finished.

The second weakness is in `close_retiring_`. It walks `retiring_` and calls `close_quietly` on each session directly, on the thread that called it, which is the GUI thread during shutdown. If a leftover Chrome takes two seconds to quit, no event is handled for those two seconds. The comment in `wait_for_portal_worker_` promises that the window keeps painting, and that promise breaks as soon as leftover sessions have to be closed.

The cause of the first problem is that entering the gate is something each launcher has to remember. I could copy the `enter` call and the `Leave` struct into the closing worker, but then the next lane worker could miss them in the same way. I prefer one helper, `behind_gate`, which enters the gate immediately and returns a wrapped worker that leaves it when the work ends, by value or by exception. Both workers then pass through the same function, and `run_portal_task` loses its private copy of the protocol.

It matters that `behind_gate` enters the gate when it is called and not when the wrapped worker starts running. Its result is an argument of `run_in_thread`, so the gate is already set on the GUI thread before any thread exists. If the worker entered the gate itself, shutdown could check between the launch and the first instruction of the worker and find the gate empty. The portal task already has this ordering today, and it keeps it.

For the leftover sessions I reuse the same two pieces. `close_retiring_` moves the sessions out, starts a `std::thread` behind a gate of its own, and waits with `wait_painting`, which is the polling loop taken out of `wait_for_portal_worker_`. Then it joins the thread, so the function still returns only after the closes are done, and a caller that depends on that order is unaffected. Closing from another thread is nothing new for these sessions, since the lane's closing worker already does so.

I considered sending the leftovers through the lane instead of a separate thread. The lane's bookkeeping depends on results delivered through the event loop, and at this point in shutdown the lane may still count as busy although its worker has left the gate. A request could then sit in the queue behind a callback that has not been delivered yet. A local gate and a joined thread need none of that state. The deadline passed here is `time_point::max()`, because the present loop has no limit either, and I do not want to introduce a new way of abandoning a browser.

Handling events inside `close_retiring_` has one consequence: a callback delivered in the meantime may retire another session. A single pass would leave that one behind, so the function loops until `retiring_` is empty. When nothing is retired, it starts no thread and handles no events. I still have to check that `close_retiring_` is called only on the shutdown path, because handling events in some other place could be surprising.

The 90-second limit now also covers the closing worker, and that has a cost. If closing an old Chrome takes 95 seconds, the present code returns true immediately, whereas the new code logs the existing warning at about 90 seconds and returns false, as it does for a portal task that overruns. The signed-in browser is then probably left open too. I accept this because `lane_.gate()` does not say which kind of worker is inside, and a close that hangs for that long should be rare.

A test should use a fake session whose `close()` blocks until the test releases it. It should begin shutdown while the closing worker is inside that call, and check that the wait returns true only after the release. A second test should leave a slow session in `retiring_`, post an event to the GUI thread, and check that the event is handled before `close_retiring_` returns and that the session is closed by then. A portal worker that throws should still free the gate, which pins down the exception path of `behind_gate`.

@@ -1,7 +1,10 @@
 // The portal lane of the shell: every worker that drives the bot passes through it.
 #include <QCoreApplication>
+#include <any>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "app/bni_app.h"
 #include "core/logging.h"
@@ -18,6 +21,31 @@
   }
 }
 
+// `work` as the worker inside `gate`: entered here, before its thread exists, and left when the
+// work ends, by value or by exception.
+std::function<std::any()> behind_gate(std::shared_ptr<WorkerGate> gate,
+                                      std::function<std::any()> work) {
+  gate->enter();
+  return [gate = std::move(gate), work = std::move(work)]() -> std::any {
+    struct Leave {
+      WorkerGate& gate;
+      ~Leave() { gate.leave(); }
+    } leave{*gate};
+    return work();
+  };
+}
+
+// True once no worker is inside `gate`, false when one still is at `deadline`. The window keeps
+// painting meanwhile: the closing text, the last row's line and no stale question box over the
+// page. Input waits.
+bool wait_painting(WorkerGate& gate, std::chrono::steady_clock::time_point deadline) {
+  while (!gate.wait_until_out(std::chrono::milliseconds(40))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 40);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BNIApp::run_portal_task(PortalWorker worker, DoneCallback done, ErrorCallback error,
@@ -31,18 +59,12 @@
     std::shared_ptr<PortalSession> session = self->bot;
     // Copied here, on the GUI thread, which goes on writing the shell's map.
     auto settings = std::make_shared<ConfigMap>(self->config());
-    std::shared_ptr<WorkerGate> gate = self->lane_.gate();
-    gate->enter();
     self->run_in_thread(
-        [session, settings, gate, worker]() -> std::any {
-          struct Leave {
-            WorkerGate& gate;
-            ~Leave() { gate.leave(); }
-          } leave{*gate};
+        behind_gate(self->lane_.gate(), [session, settings, worker]() -> std::any {
           if (!session) throw std::runtime_error("尚未登入 BNI，請先登入");
           session->refresh_settings(*settings);
           return worker(*session);
-        },
+        }),
         [self, done](std::any result) {
           if (!self) return;
           if (done) done(std::move(result));
@@ -73,35 +95,40 @@
       if (self) self->lane_.finish();
     };
     self->run_in_thread(
-        [sessions]() -> std::any {
+        behind_gate(self->lane_.gate(), [sessions]() -> std::any {
           for (const auto& session : sessions) close_quietly(*session);
           return {};
-        },
+        }),
         end, end);
   });
 }
 
 void BNIApp::close_retiring_() {
-  for (const auto& session : retiring_) close_quietly(*session);
-  retiring_.clear();
+  // Again until none is left: an event handled while waiting may retire another session.
+  while (!retiring_.empty()) {
+    auto sessions = std::move(retiring_);
+    retiring_.clear();
+    const auto gate = std::make_shared<WorkerGate>();
+    std::thread closer(behind_gate(gate, [sessions]() -> std::any {
+      for (const auto& session : sessions) close_quietly(*session);
+      return {};
+    }));
+    wait_painting(*gate, std::chrono::steady_clock::time_point::max());
+    closer.join();
+  }
 }
 
 bool BNIApp::wait_for_portal_worker_() {
   lane_.drop_waiting();
   if (!lane_.busy()) return true;
-  // The window keeps painting meanwhile: the closing text, the last row's line and no stale
-  // question box over the page. Input waits; no new task starts once shutdown has begun.
+  // Inside is a portal task or the closing of replaced sessions; no new task starts once
+  // shutdown has begun.
+  const std::shared_ptr<WorkerGate> gate = lane_.gate();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  const std::shared_ptr<WorkerGate> gate = lane_.gate();
-  while (!gate->wait_until_out(std::chrono::milliseconds(40))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Closing the browser under a running worker would pull the page from under it.
-      logging::get(logging::GUI)->warn("結束時 BNI 工作仍未完成，瀏覽器未關閉");
-      return false;
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 40);
-  }
-  return true;
+  if (wait_painting(*gate, deadline)) return true;
+  // Closing the browser under a running worker would pull the page from under it.
+  logging::get(logging::GUI)->warn("結束時 BNI 工作仍未完成，瀏覽器未關閉");
+  return false;
 }
 
 }  // namespace kestrano::app
